The XML array tests cover a day with a few minutes and a day with too many, both read from the path "//d" and both successful. Nothing there pins down a day that has a total but no minutes, a day selected by an index among several, or a minute whose value does not fit its type. A reader that skipped the total, lost the parent's index or carried on after a bad minute would pass those two tests. Please cover these three cases, and keep the setup the array tests share in one place.

The two array tests start in the same way. Each parses a text, creates a day with st_day_create, clears the recorder and calls st_day_from_xml with the path "//d". The first one uses two minutes and a total and expects lookups of //d/minute[1], //d/minute[2] and //d/minute[3]. The second one builds a text with more minutes than the array holds and expects exactly `minutes` lookups. Both expect err to be 0 after the read.

That leaves three behaviours of the array loop without a check in these tests. The loop can meet an absent element at its very first index, it can run under a path that already ends in an index, and it can meet an element that is present but unreadable. The last case matters most, because an absent element and a bad one both arrive as an error from the same service. The runtime's contract for from_xml gives ENOENT when there is no element, and only that error should count as the end of the array. A loop that treated any error as the end would still pass both present tests.

For a day without minutes, the text is "<d><total>5</total></d>". The expected lookups are the single path //d/minute[1], then the read has to go on, so err is 0 and the total reads back as 5. This is the smallest form of the rule that the first absent element ends the array and not the object. The present two-minute text only shows that rule after two successful lookups.

For an indexed parent, the document holds two days under one root, the first with minute 8 and total 5, the second with minute 9 and total 6. Reading "//d[2]" should look up //d[2]/minute[1] and //d[2]/minute[2], and the day should end up with 9 in its first minute and a total of 6. I check the values as well as the paths, because the paths alone don't prove that the second day was the one read. Since the two days differ in both values, a mix-up shows in either of them.

For the bad element, the minutes are 8, 300 and 9, followed by a total of 5. A minute is read through u_int8_from_xml and 300 is above 255, so that service should fail, and the error is most probably EINVAL, as for other values out of range. The expected lookups are //d/minute[1] and //d/minute[2] only. I also expect no call of u_int32_from_xml, which shows that the total after the array isn't read either. I leave out what the day holds after the failure, since this test is about where the read stops.

Written in the present style, each new case would repeat the same four setup lines, and there would be five copies of them. I prefer a small fixture member, read_day, that takes the path and the text and returns the day. It belongs beside `message`, because it passes that buffer and its size of 64 to the reader. The two present tests can use it too, and their expectations stay exactly as they are. A parameterised table of texts and paths would be the alternative, but the cases check different things, so it would need optional columns and read worse.

One detail changes with the helper: the document is freed when read_day returns, whereas today it lives until the end of the test. That is safe here. The day's values in these tests are numbers, and the recorder keeps the text of each call as its own std::string, so neither refers to the document afterwards. The helper clears the recorder after creating the day, so the creation's calls stay out of the counts, as they do now. It makes no check of err itself, because one of the new cases expects a failure.

The new cases fit directly after the test that reads a full array, so that all array behaviour stands together. They run in each mode like the rest of the fixture. Only tests are involved, so nothing changes for callers of the library.

@@ -24,6 +24,15 @@
     }
     // 64 bytes, the size passed to every reader below.
     char message[64] = "untouched";
+    // Reads a new day from the element that `path` selects in `text`. The recorder then holds the
+    // calls of that read alone; the caller checks `err`.
+    st_day *read_day(const char *path, const std::string &text) {
+        const Document document = parse(text);
+        st_day *day = st_day_create(handle, tx);
+        services.clear();
+        st_day_from_xml(handle, tx, path, document.get(), day, &err, message, 64);
+        return day;
+    }
 };
 TARN_EACH_MODE(XmlPaths);
 
@@ -68,10 +77,7 @@
 }
 
 TEST_P(XmlPaths, AnArraysElementsCountFrom1AndEndAtTheFirstThatIsAbsent) {
-    const Document document = parse("<d><minute>8</minute><minute>9</minute><total>5</total></d>");
-    st_day *day = st_day_create(handle, tx);
-    services.clear();
-    st_day_from_xml(handle, tx, "//d", document.get(), day, &err, message, 64);
+    st_day *day = read_day("//d", "<d><minute>8</minute><minute>9</minute><total>5</total></d>");
     EXPECT_EQ(err, 0U);
     EXPECT_EQ(paths(services.calls("u_int8_from_xml")),
               (std::vector<std::string>{"//d/minute[1]", "//d/minute[2]", "//d/minute[3]"}));
@@ -85,10 +91,7 @@
         // Values wrap at 250 so each fits an u_int8.
         text += "<minute>" + std::to_string(i % 250) + "</minute>";
     }
-    const Document document = parse(text + "</d>");
-    st_day *day = st_day_create(handle, tx);
-    services.clear();
-    st_day_from_xml(handle, tx, "//d", document.get(), day, &err, message, 64);
+    st_day *day = read_day("//d", text + "</d>");
     EXPECT_EQ(err, 0U);
     const auto looked_up = paths(services.calls("u_int8_from_xml"));
     ASSERT_EQ(looked_up.size(), minutes);
@@ -99,6 +102,36 @@
     }
     // No total is in the text, so it reads back as 0.
     EXPECT_EQ(st_day_total_get_value(handle, tx, day, &err), 0U);
+}
+
+TEST_P(XmlPaths, AnArrayWithoutElementsIsLookedUpOnce) {
+    st_day *day = read_day("//d", "<d><total>5</total></d>");
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(paths(services.calls("u_int8_from_xml")),
+              (std::vector<std::string>{"//d/minute[1]"}));
+    // The absent first element ends the array, not the day.
+    EXPECT_EQ(st_day_total_get_value(handle, tx, day, &err), 5U);
+}
+
+TEST_P(XmlPaths, AnArraysIndexFollowsItsParentsIndex) {
+    st_day *day = read_day("//d[2]",
+                           "<days><d><minute>8</minute><total>5</total></d>"
+                           "<d><minute>9</minute><total>6</total></d></days>");
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(paths(services.calls("u_int8_from_xml")),
+              (std::vector<std::string>{"//d[2]/minute[1]", "//d[2]/minute[2]"}));
+    EXPECT_EQ(st_day_minute_get_value(handle, tx, day, 0, &err), 9U);
+    EXPECT_EQ(st_day_total_get_value(handle, tx, day, &err), 6U);
+}
+
+TEST_P(XmlPaths, AnArraysFailedElementEndsTheWholeRead) {
+    read_day("//d",
+             "<d><minute>8</minute><minute>300</minute><minute>9</minute><total>5</total></d>");
+    // 300 doesn't fit an u_int8. Unlike an absent element, it ends more than the array.
+    expect_error(EINVAL);
+    EXPECT_EQ(paths(services.calls("u_int8_from_xml")),
+              (std::vector<std::string>{"//d/minute[1]", "//d/minute[2]"}));
+    EXPECT_EQ(services.count("u_int32_from_xml"), 0U) << "total";
 }
 
 TEST_P(XmlPaths, AFieldsPathIsTruncatedTo255Characters) {
